The seek test in the video decoder tests looks at one frame after each seek and then jumps elsewhere. A decoder that finds the right frame but then repeats it, skips one or stops early would pass. Seeking again once the clip has ended, seeking to times before its start or past its end, and seeking in a clip whose frames are stored out of order are not tested either. Looping playback depends on this behaviour. Please cover these situations, checking the frames that follow a seek as well, and keep the existing checks as strict as they are.

The present seek test opens one clip and walks through six times. For each it seeks, decodes one frame, compares that frame's time and colour with the table, and moves on to the next seek. It proves that the decoder finds the right frame. It says nothing about what the decoder does afterwards, because no second decodeNext() ever follows a seek before the next seek.

That matters because finding the frame is only half of what seek() promises. Its declaration says that the next decodeNext() gives the frame shown at the given time, clamped to the clip, then the ones after it, and that seek(0) starts the clip again. ClipPlayer plays clips in a loop, so it probably relies on the second half of that promise each time a clip wraps round.

Take the case at 0.55 s. The table expects the green frame at 0.5 s, and the test is satisfied once that frame arrives. Suppose the decoder kept the found frame queued and returned it twice. The present test would still pass, since the next thing it does is seek to 0.0. With one more decodeNext(), the test expects a frame at 0.6 s, and a second frame at 0.5 s fails it.

The case at 1.49 s needs different treatment, because its frame is number 14, the last of fifteen. The outcome after it must be a success without a frame. I therefore compare whether the next result holds a value with whether c.frame + 1 is less than kClipFrames. For 1.49 s that is 15 < 15, so the end is required. For 0.99 s it is 10 < 15, so a frame at 1.0 s is required.

To say which frame comes next, the table is better off holding a frame number than a time and a colour. At 10 fps with five frames per colour, the number gives both, so 1.25 s maps to frame 12, which means 1.2 s and blue. All six rows translate this way without changing what they expect. Multiplying by 0.1 leaves tiny rounding differences, far inside the existing tolerance of 1e-6.

The rule from number to colour is already written out twice, once in the test that reads all frames in order and once in the test for reordered frames. A third and fourth copy would be awkward, so I give it one place, colourOfFrame(), with the same bounds: below 5 is red, below 10 is green, the rest blue. The in-order test keeps its own loop, because that loop also checks each frame's duration.

One further frame is enough for the existing seek test, but it cannot show that playback reaches the end correctly. I considered playing to the end inside that test as well. I decide against it, because five of its six seeks would then start from the end of the clip, whereas most of them now start in the middle. Jumping from mid-clip is a different situation for a decoder with frames still in hand, and I want to keep it.

Playing to the end therefore goes into expectFramesToEnd(), which takes the number of the frame that must come next. It requires each frame up to number 14, with its time and colour, and then a success that holds no frame. The reordered test can use it from frame 0. Its present loop counts frames until the end and then expects 15. The helper is just as strict: a missing frame fails the assertion for its number, and a surplus frame fails the check on the end.

On top of that sits expectFramesAfterSeeks(), which seeks to each time in a list and plays to the end each time. Every seek but the first then starts from a finished clip. That is the state a looping player is in, and one where a decoder can easily go wrong: once it has been drained, it has to be made ready for new packets. A trace with the seek time around each round makes a failure readable, since the same frame number can come up in several rounds.

The test for playing again after the end first plays the whole clip, then seeks to 0.0, 0.75, 1.25 and 0.0 once more. For 0.75 s the expected run is frames 7 to 14, eight frames from 0.7 s to 1.4 s, the first three green and the other five blue. This run also passes over the key frame at number 12, given that key frames come every 12th frame. The repeated zero makes sure that a restart works more than once on the same decoder.

For clamping, I use two times on each side: -2.0 and -0.05 before the start, 60.0 and 1.6 after the end. The negative ones must give the whole clip from frame 0. For 60.0 s I expect frame 14 at 1.4 s in blue, then the end. Returning the end at once would be a defect, because the declaration speaks of the frame shown at the clamped time. I leave out 1.5 s exactly, as rounding there would muddy what the test says, and not-a-number has no promised meaning.

Seeking in a clip with B-frames deserves its own case. Its packets are stored in another order than they are shown, so a decoder that compares storage times with the wanted time can land on the wrong frame, or let a frame through that belongs before it. The present reordered test only reads from the beginning. I write the same kind of clip and seek to 1.25, 0.35, 0.75 and 0.0, expecting to start at frames 12, 3, 7 and 0, each followed by the rest of the clip.

The helpers use ASSERT macros, which only leave the function they stand in. Where more work follows a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a decoder that has already failed is not driven further and does not bury the first message under others. This applies to the seek loop and to the first full play. A helper call that ends its test needs no wrapper, because its failure is recorded anyway.

All new expectations rest on what seek() and decodeNext() declare, not on how the decoder is built, so running the tests still has to confirm that it keeps those promises. I leave durations out of the shared helper. The in-order test pins them for the plain clip, and the reordered test does not check them per frame today. Nor do I demand a silent log after seeks, because the promise there is at most one line per file, not none.

@@ -46,6 +46,43 @@
     return image.at(image.width() / 2, image.height() / 2);
 }
 
+// The three-colour clips show red, green and blue for five frames each.
+constexpr int kClipFrames = 15;
+
+Rgba colourOfFrame(int frame) {
+    return frame < 5 ? kRed : frame < 10 ? kGreen : kBlue;
+}
+
+// Decodes a three-colour clip to its end, where the next frame must be number `first`: none may
+// be lost, repeated or out of order, and the end must be a success that holds no frame.
+void expectFramesToEnd(VideoDecoder& decoder, int first) {
+    for (int i = first; i < kClipFrames; ++i) {
+        auto frame = decoder.decodeNext();
+        ASSERT_TRUE(frame && *frame) << "frame " << i;
+        EXPECT_NEAR((*frame)->time, i * 0.1, 1e-6) << "frame " << i;
+        auto image = decoder.image();
+        ASSERT_TRUE(image) << "frame " << i;
+        EXPECT_TRUE(near(centre(*image), colourOfFrame(i))) << "frame " << i;
+    }
+    auto end = decoder.decodeNext();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+}
+
+struct SeekCase {
+    double at;
+    int frame;  // the number of the frame that decodeNext() must give after the seek
+};
+
+// Plays to the end after each seek, so every seek but the first starts from a finished clip.
+void expectFramesAfterSeeks(VideoDecoder& decoder, const std::vector<SeekCase>& cases) {
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE("seek to " + std::to_string(c.at));
+        ASSERT_TRUE(decoder.seek(c.at));
+        ASSERT_NO_FATAL_FAILURE(expectFramesToEnd(decoder, c.frame));
+    }
+}
+
 using VideoDecoderTest = video_test::ThreeColourClipTest;
 
 TEST_F(VideoDecoderTest, ReportsSizeRateLengthAndFramesInOrder) {
@@ -65,7 +102,7 @@
         EXPECT_NEAR((*frame)->duration, 0.1, 1e-6);
         auto image = (*decoder)->image();
         ASSERT_TRUE(image);
-        EXPECT_TRUE(near(centre(*image), i < 5 ? kRed : i < 10 ? kGreen : kBlue)) << "frame " << i;
+        EXPECT_TRUE(near(centre(*image), colourOfFrame(i))) << "frame " << i;
     }
     // The end of the clip is a success that holds no frame, not an error.
     auto end = (*decoder)->decodeNext();
@@ -83,37 +120,16 @@
     const auto& info = (*decoder)->info();
     EXPECT_EQ(info.frameCount, 15);
     EXPECT_NEAR(info.duration, 1.5, 1e-6);
-    int frames = 0;
-    // The loop ends only at the clip's end or at a failed assertion, so the count checked after it
-    // shows that no frame was lost or repeated.
-    for (;; ++frames) {
-        auto frame = (*decoder)->decodeNext();
-        ASSERT_TRUE(frame);
-        if (!*frame) break;
-        // Times must rise in steps of 0.1 s even though the packets lie in the file in another
-        // order.
-        EXPECT_NEAR((*frame)->time, frames * 0.1, 1e-6);
-        auto image = (*decoder)->image();
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(near(centre(*image), frames < 5    ? kRed
-                                         : frames < 10 ? kGreen
-                                                       : kBlue))
-            << "frame " << frames;
-    }
-    EXPECT_EQ(frames, 15);
+    // Times must rise in steps of 0.1 s even though the packets lie in the file in another order.
+    expectFramesToEnd(**decoder, 0);
 }
 
 TEST_F(VideoDecoderTest, SeeksToTheFrameShownAtATime) {
     auto decoder = VideoDecoder::open(clip_);
     ASSERT_TRUE(decoder);
-    struct Case {
-        double at;
-        double frameTime;
-        Rgba colour;
-    };
     // Backwards and forwards, between key frames (every 12th frame) and on them.
-    for (const Case c : {Case{1.25, 1.2, kBlue}, Case{0.55, 0.5, kGreen}, Case{0.0, 0.0, kRed},
-                         Case{0.99, 0.9, kGreen}, Case{1.49, 1.4, kBlue}, Case{0.45, 0.4, kRed}}) {
+    for (const SeekCase c : {SeekCase{1.25, 12}, SeekCase{0.55, 5}, SeekCase{0.0, 0}, SeekCase{0.99, 9},
+                             SeekCase{1.49, 14}, SeekCase{0.45, 4}}) {
         // The frame wanted is the last one that starts at or before the given time, not the
         // nearest one: 0.99 s belongs to the green frame at 0.9 s, although the blue one at 1.0 s
         // is closer. One decoder serves all cases, so each seek starts from wherever the case
@@ -121,14 +137,45 @@
         ASSERT_TRUE((*decoder)->seek(c.at));
         auto frame = (*decoder)->decodeNext();
         ASSERT_TRUE(frame && *frame) << c.at;
-        EXPECT_NEAR((*frame)->time, c.frameTime, 1e-6) << c.at;
+        EXPECT_NEAR((*frame)->time, c.frame * 0.1, 1e-6) << c.at;
         // Asks for a quarter of the clip's size in each direction, so scaling is tested after a
         // seek too.
         auto image = (*decoder)->image({16, 12});
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), 16);
-        EXPECT_TRUE(near(centre(*image), c.colour)) << c.at;
-    }
+        EXPECT_TRUE(near(centre(*image), colourOfFrame(c.frame))) << c.at;
+        // The frame found is followed by its successor, or by the end when it is the last one.
+        auto next = (*decoder)->decodeNext();
+        ASSERT_TRUE(next) << c.at;
+        ASSERT_EQ(next->has_value(), c.frame + 1 < kClipFrames) << c.at;
+        if (*next) {
+            EXPECT_NEAR((*next)->time, (c.frame + 1) * 0.1, 1e-6) << c.at;
+        }
+    }
+}
+
+TEST_F(VideoDecoderTest, PlaysAgainAfterTheEnd) {
+    auto decoder = VideoDecoder::open(clip_);
+    ASSERT_TRUE(decoder) << decoder.error().message;
+    ASSERT_NO_FATAL_FAILURE(expectFramesToEnd(**decoder, 0));
+    // Zero comes twice, because a looping clip starts again more than once.
+    expectFramesAfterSeeks(**decoder, {{0.0, 0}, {0.75, 7}, {1.25, 12}, {0.0, 0}});
+}
+
+TEST_F(VideoDecoderTest, ClampsSeeksToTheClip) {
+    auto decoder = VideoDecoder::open(clip_);
+    ASSERT_TRUE(decoder) << decoder.error().message;
+    // A time past the end gives the last frame and then the end, not the end at once.
+    expectFramesAfterSeeks(**decoder, {{-2.0, 0}, {60.0, 14}, {-0.05, 0}, {1.6, 14}});
+}
+
+TEST_F(VideoDecoderTest, SeeksAmongFramesStoredOutOfOrder) {
+    const fs::path reordered = folder_ / "reordered.mp4";
+    video_test::writeClip(reordered, {.colours = {kRed, kGreen, kBlue}, .bFrames = true});
+    auto decoder = VideoDecoder::open(reordered);
+    ASSERT_TRUE(decoder) << decoder.error().message;
+    // The time wanted is one of presentation, whatever the place of the frame in the file.
+    expectFramesAfterSeeks(**decoder, {{1.25, 12}, {0.35, 3}, {0.75, 7}, {0.0, 0}});
 }
 
 // Widths whose rows are no whole number of swscale's blocks: it writes blocks past a row's end,
